When the configuration reader refuses a number, the diagnostic gives the line and the token but not the reason. An integer too large for 32 bits reads the same as one with a stray letter, and a non-breaking space pasted between two values is hard to notice in the quoted token. The message for a refused integer or real should also give the column to look at and say whether the value is out of range, the number is cut short or a character does not belong. Its present wording should stay in front. Which tokens are accepted, and their values, must not change.

Both parsers signal failure with an empty optional. In `parse_int32`, a missing digit, a character that is not a digit and a value past the 32-bit range all end in `std::nullopt`. `parse_real` does the same for a broken form and for a failed `from_chars`. By the time `read_ints` or `read_real` builds its `run_error`, the cause is lost, and the text can say only what was expected and what was found.

Take a line `100 3000000000 20` read as three integers. The second token is made of digits alone, yet the message ends with `expected a 32-bit integer, found "3000000000"`. A reader who does not know the limit by heart sees an integer refused for not being one. With the cause included, the same message continues with ` (column 5: value out of range)`, which is a direct instruction.

The worse case is a character that does not show. If somebody pastes `144`, a UTF-8 non-breaking space and `73`, the two bytes of that space are not separators, so the whole run is one token. The present message prints it between quotes, where it looks like two good numbers with a blank between them. The new ending is ` (column 4: unexpected byte 0xC2)`, assuming the token starts the line. I therefore print printable ASCII in single quotes and any other byte in hexadecimal.

Truncation in `quoted` adds a similar problem. It shows only the first characters of a long token and then three dots, so an offending letter further on is missing from the message altogether. Naming the character and its column solves that without printing more of the token, and the limit that `quoted` places on the diagnostic can stay as it is.

The obvious alternative is to have the parsers return a reason instead of an optional. I reject it because `parse_int32` and `parse_real` are public functions that the tests and a fuzz target call directly, and their optional results are the contract. The reason matters only to the two reading functions, so it can be worked out on the failure path, with the signatures unchanged.

Working it out separately brings a risk of its own: a second description of what a number looks like could drift away from the one the parser uses. I avoid that by sharing the form check. `scan_integer` decides whether a token is an optional sign followed by digits, and `parse_int32` relies on it before it computes anything. `rewrite_real` is the existing Fortran check under its own name, and `parse_real` passes its result to `from_chars`. The diagnostic calls the same two functions.

Once the form check is shared, the classification is short. If the form is right and the parser still refused the token, only the value can be at fault. If the form is wrong, the index where scanning stopped tells the other two cases apart. An index equal to the token's size means the token ended while a digit was still needed, and any smaller index points at the character that does not belong.

For reals, the existing scan already stops in the right place at each refusal, so I only need to hand its index `k` to the caller by reference. `1.5x` stops at index 3, on the `x`. `1.5E+` passes the exponent sign and finds no digit, so it stops at 5, which is its size, and counts as cut short. A lone point stops at 1, also its size. `e5` stops at 0, because no digit precedes the exponent letter.

Out of range covers both ends for a real. `1e60` is too large for a float and `1e-60` is too small to represent, and `from_chars` reports `result_out_of_range` for such values. Both are refused now and stay refused. I use the one phrase "value out of range" for both, since the exponent in the quoted token already shows which end was missed.

`parse_int32` needs some care, because its loop currently checks the form and accumulates at once. With the form settled first, the loop starts at index 0 or 1, depending on whether the first character is a digit, and keeps its early stop past 2^31. Reading `t[0]` is safe there, because a token that passes `scan_integer` holds at least one digit. For `-2147483648` the sum reaches exactly 2^31, is let through and then negated, as before. A long digit run that ends in a letter was refused for its size and is now refused for its form, but the result is the same empty optional.

The column can be computed without storing anything new. Tokens are views into `text_`, so the distance between the two data pointers is the token's offset, and the nearest line feed before it marks the start of the line. On the first line there is none, and the start is 0. This spares me from changing `next_values`, whose declaration belongs to the header, just to carry one more vector of positions that every successful read would fill for nothing.

Columns count bytes from 1, so a tab is one column and a multi-byte character takes several. An editor that expands tabs will show a different number, but counting bytes is simple, and I state it in the comment. For a value out of range the column is where the token begins. For a wrong form it is where the form breaks, so a number that is cut short points just past its last character, where the missing digit belongs.

The only visible effect for callers is the longer `what()` text on a refused number. The grid configuration code reads its dimensions and its pressure levels through these functions and probably just lets the exception travel up. I put the addition after the closing quote of the token, so that anything matching the present text as a prefix or a fragment still matches. A test that compares a whole message would not, and that still has to be checked. The comment at the top describes what the failure names, so it needs to mention the column and the cause too.

A test should pin one message per cause for each kind of number: `3000000000` and `1e60` for range, `+` and `1.5E+` for a number cut short, `12x` and `1.5x` for a stray character. It should place at least one bad token second on a later line, so that the column is measured from that line and not from the start of the text. A token with the byte 0xC2 covers the hexadecimal form, and one long enough to be truncated confirms that the named character no longer depends on what is quoted. The accepted and refused examples for the two parsers should pass unchanged.

@@ -3,7 +3,8 @@
  * forward-only cursor (pos_, line_no_) that next_line moves. read_line takes one line as text,
  * while read_ints and read_real gather tokens through next_values and check each with parse_int32
  * or parse_real. Tokens are views into text_, so they stay valid only while the reader lives. Each
- * failure throws run_error naming the file and, for a bad token, the line it came from.
+ * failure throws run_error naming the file and, for a bad token, its line, the column to look at
+ * and whether its form or its value is wrong.
  */
 #include "driver/list_input.hpp"
 
@@ -33,16 +34,52 @@
   return q + "\"";
 }
 
+// Names one character in a diagnostic: in single quotes when it is printable ASCII, else as a
+// hexadecimal byte, so that a non-breaking space or a control character can be noticed.
+std::string named(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char hex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[b >> 4] + hex[b & 15];
+}
+
+// Whether t is an optional sign followed by digits alone. When it is not, k is the index where
+// the form breaks, or t.size() when the token ends too early.
+bool scan_integer(std::string_view t, std::size_t& k) {
+  k = 0;
+  if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
+  const std::size_t first = k;
+  while (k < t.size() && is_digit(t[k])) ++k;
+  return k == t.size() && k > first;
+}
+
+// The end of a refused token's diagnostic: the column to look at and what is wrong there. token
+// must be a view into text. formed tells whether it has the form of a number, which leaves only
+// its value at fault; otherwise stop is the index where the form breaks. Columns count bytes
+// from 1.
+std::string fault(std::string_view text, std::string_view token, bool formed, std::size_t stop) {
+  const auto start = static_cast<std::size_t>(token.data() - text.data());
+  const std::size_t feed = text.rfind('\n', start);
+  const std::size_t line_start = feed == std::string_view::npos ? 0 : feed + 1;
+  const std::size_t at = formed ? start : start + stop;
+  std::string q = " (column " + std::to_string(at - line_start + 1) + ": ";
+  if (formed)
+    q += "value out of range";
+  else if (stop == token.size())
+    q += "number ends too early";
+  else
+    q += "unexpected " + named(token[stop]);
+  return q + ")";
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parse_int32(std::string_view t) {
-  std::size_t k = 0;
-  bool negative = false;
-  if (k < t.size() && (t[k] == '+' || t[k] == '-')) negative = t[k++] == '-';
-  if (k == t.size()) return std::nullopt;
+  std::size_t stop = 0;
+  if (!scan_integer(t, stop)) return std::nullopt;
+  const bool negative = t[0] == '-';
   std::int64_t v = 0;
-  for (; k < t.size(); ++k) {
-    if (!is_digit(t[k])) return std::nullopt;
+  for (std::size_t k = is_digit(t[0]) ? 0 : 1; k < t.size(); ++k) {
     v = v * 10 + (t[k] - '0');
     // Stopping as soon as v passes 2^31 keeps a long digit run from overflowing the 64-bit sum.
     // 2^31 itself is let through because -2147483648 fits.
@@ -55,10 +92,13 @@
   return static_cast<std::int32_t>(v);
 }
 
-std::optional<float> parse_real(std::string_view t) {
-  // Check the Fortran form, and rewrite it into the form from_chars takes.
+namespace {
+
+// Checks the Fortran form of a real, and rewrites it into the form from_chars takes. On refusal k
+// is the index where the form breaks, or t.size() when the token ends too early.
+std::optional<std::string> rewrite_real(std::string_view t, std::size_t& k) {
   std::string s;
-  std::size_t k = 0;
+  k = 0;
   if (k < t.size() && (t[k] == '+' || t[k] == '-')) {
     if (t[k] == '-') s += '-';
     ++k;
@@ -82,9 +122,19 @@
     if (exp_digits == 0) return std::nullopt;
   }
   if (k != t.size()) return std::nullopt;
+  return s;
+}
+
+}  // namespace
+
+std::optional<float> parse_real(std::string_view t) {
+  std::size_t stop = 0;
+  const auto s = rewrite_real(t, stop);
+  if (!s) return std::nullopt;
   float v = 0.0f;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  const char* const end = s->data() + s->size();
+  auto r = std::from_chars(s->data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
   return v;
 }
 
@@ -140,9 +190,13 @@
   std::vector<std::int32_t> out;
   for (std::size_t n = 0; n < tokens.size(); ++n) {
     const auto v = parse_int32(tokens[n]);
-    if (!v)
+    if (!v) {
+      std::size_t stop = 0;
+      const bool formed = scan_integer(tokens[n], stop);
       throw run_error(name_ + ": line " + std::to_string(lines[n]) + ": " + std::string(what) +
-                      ": expected a 32-bit integer, found " + quoted(tokens[n]));
+                      ": expected a 32-bit integer, found " + quoted(tokens[n]) +
+                      fault(text_, tokens[n], formed, stop));
+    }
     out.push_back(*v);
   }
   return out;
@@ -152,9 +206,13 @@
   std::vector<int> lines;
   const auto tokens = next_values(1, what, lines);
   const auto v = parse_real(tokens[0]);
-  if (!v)
+  if (!v) {
+    std::size_t stop = 0;
+    const bool formed = rewrite_real(tokens[0], stop).has_value();
     throw run_error(name_ + ": line " + std::to_string(lines[0]) + ": " + std::string(what) +
-                    ": expected a real number, found " + quoted(tokens[0]));
+                    ": expected a real number, found " + quoted(tokens[0]) +
+                    fault(text_, tokens[0], formed, stop));
+  }
   return *v;
 }
 
